`kvcli build` can only build one target per run. When `--target` is given more than once, the last name silently wins, the earlier ones are dropped, and the run still reports success. A CI job that needs a Windows and a macOS build has to run the command twice.

Let `--target` be repeated, building each named target in the order given, and a repeated name once. If one target fails, still build the rest, then report every failure and exit non-zero. Refuse two targets whose results would overwrite each other, such as win32 and win64, and say why. Mention repetition in the usage error. Output for a single target stays the same.

The parser has room for exactly one target. `BuildArguments` holds a single `std::int32_t target`, where 0 stands for the project's own, and `ParseTarget` writes whatever code the name gives straight into it. `ParseArguments` calls it for every `--target` it meets and never checks whether an earlier one already set the field, so a second `--target` overwrites the first without a word.

Take `kvcli build app.kvproj --target win64 --target macos`. The first option sets `parsed.target` to 1 and the second sets it to 2. `RunBuildCommand` then prints one project line ending in "for macos", builds that target and, if the build goes well, prints "built" and returns 0. The win64 request leaves no trace in the output or the exit status, and in CI that means a missing artifact behind a green job.

The smallest repair would be to refuse a second `--target`. That removes the silent loss, but it still leaves a two-platform job running the command twice. The project is loaded once and handed to `KVBuilder`, which takes it as a const reference, so nothing in the design ties a loaded project to a single build. I prefer to make the repeated option mean what it appears to mean.

A comma-separated value would be the other obvious spelling. It needs its own splitting and its own rules for empty parts, whereas the argument loop already handles repeated options naturally. So `targets` becomes a vector, an empty vector takes over the role of 0, and each `--target` appends to it.

Not every pair of targets can share a run, though. The Windows 32 and Windows 64 builds both write the executable named by the project's ExeName into the project folder, so the second would replace the first and the command would report two successes with one file on disk. That is the same silent loss in a new form, so it has to be refused before anything is built.

The target table already carries what I need for that check. Each `BuildTargetRow` has an `output`, either a Windows executable or a bundle, and two targets with the same output kind write to the same place. Comparing `output` in `AddTarget` avoids hard-coding the two Windows names, and a future row would be covered as long as its output kind still determines where the result goes.

With `--target win32 --target win64`, the present code stores 3, then 1, and builds only win64. After the change `targets` holds 3, the second name finds a row with the same output, and `problem` becomes "win32 and win64 are built to the same output, so one run can build only one of them". The command prints that before the usage line and returns `kExitUsage`. This does change things for a script that relied on the last option winning, but such a script was asking for something the command cannot honour, and a clear refusal is better than a guess.

Naming the same target twice is harmless, so `AddTarget` returns true without appending. For `--target win64 --target macos --target win64` the list stays at 1 and 2. The duplicate check comes before the output comparison inside the loop, because a target always has the same output as itself and would otherwise be refused. An unknown name still makes parsing fail: `FindBuildTarget` returns null for a code no target has, which replaces the old comparison with 0. In that case `problem` stays empty and only the usage text is printed.

When one target fails, I want the others to be built anyway. They do not depend on each other's output, and a CI user would rather see every failure in one run than fix them one at a time. Each target therefore gets its own `StepPrinter` and its own `KVBuilder` in `BuildFor`. The printer keeps only the first failure it sees, so sharing one between targets would make a failure in the first target look like a failure in the second.

The closing messages need care because today they come after `project.ReleaseLock()` and `original.Restore()`. I keep that order by having `BuildFor` return a `TargetOutcome` and printing the outcomes only once the project file has been given back. A useful side effect is that the final lines of a longer log sum up the whole run, one closing message per target, instead of being scattered among the steps. The lock stays held from the first build to the last, so no other process can open the project between two targets.

The step lines themselves do not say which target they belong to. Moving the existing project line into `BuildFor` solves that without a new format: it already ends with the target's name, and it now precedes each target's steps. For a failure on standard error, the step and path may not be enough to tell the targets apart, so `ReportOutcome` appends the target, for example " (target macos)", but only when more than one was built. With a single target the suffix is empty and the message keeps its present text, including the "ended early" case where the builder returns false without reporting a failed step.

The exit status has to cover all the outcomes. `ReportOutcome` returns 0 or the failure status for one target, and the loop in `RunBuildCommand` keeps the failure status once any target has produced it. If win64 builds and macos fails, the run prints the win64 executable's path, reports the macos failure and returns `kExitFailed`. A success that comes after a failure must not reset the status, so the loop only ever assigns `kExitFailed`.

Users also need a way to learn about this. The header documents the text of `BuildUsage` literally, and it probably also feeds the general help, so I leave that string alone and print a second line after it when the arguments are wrong. That line says that `--target` can be repeated. The clash message comes before both, because it is the specific reason for the refusal.

Tests should first pin down the single-target output, with and without `--target`, since that must not move. Then they should cover win64 with macos in both orders, a repeated name that yields one project line, and win32 with win64 returning the usage status without touching the project folder. The most valuable case is one where the first target fails and the second succeeds: it should still print the second target's steps and its "built" line, name the failed target on standard error, and return a non-zero status.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "packaging/Builder.h"
 #include "common/BuildTarget.h"
@@ -24,12 +25,27 @@
 struct BuildArguments {
   std::string projectPath;
   std::string idePath;
-  std::int32_t target = 0;  // 0: the project's own
+  std::vector<std::int32_t> targets;  // in the order given; none: the project's own
+  std::string problem;  // why the arguments are refused, where the usage does not say it
 };
 
-bool ParseTarget(const std::string& name, std::int32_t& target) {
-  target = TargetFromCommandLineName(name);
-  return target != 0;
+// Adds the target a command-line name stands for; a target named twice is built once. False
+// for an unknown name, and for a target whose output would overwrite that of an earlier one.
+bool AddTarget(const std::string& name, BuildArguments& parsed) {
+  const BuildTargetRow* row = FindBuildTarget(TargetFromCommandLineName(name));
+  if (row == nullptr) return false;
+  const std::int32_t target = static_cast<std::int32_t>(row->target);
+  for (const std::int32_t earlier : parsed.targets) {
+    if (earlier == target) return true;
+    const BuildTargetRow* other = FindBuildTarget(earlier);
+    if (other != nullptr && other->output == row->output) {
+      parsed.problem = std::string(other->commandLineName) + " and " + row->commandLineName +
+                       " are built to the same output, so one run can build only one of them";
+      return false;
+    }
+  }
+  parsed.targets.push_back(target);
+  return true;
 }
 
 bool ParseArguments(const std::vector<std::string>& arguments, BuildArguments& parsed) {
@@ -37,7 +53,7 @@
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--target" && hasValue) {
-      if (!ParseTarget(arguments[++i], parsed.target)) return false;
+      if (!AddTarget(arguments[++i], parsed)) return false;
     } else if (argument == "--ide" && hasValue) {
       parsed.idePath = arguments[++i];
     } else if (argument.rfind("--", 0) != 0 && parsed.projectPath.empty()) {
@@ -55,7 +71,8 @@
   return name.empty() ? "Engine value " + std::to_string(target) : name;
 }
 
-// Prints each step as it ends; remembers the first failure for the closing message.
+// Prints each step of one target's build as it ends; remembers the build's first failure for
+// the closing message.
 class StepPrinter : public kvbuild::BuildObserver {
 public:
   void OnStep(const kvbuild::StepReport& report) override {
@@ -90,6 +107,41 @@
   return kExitFailed;
 }
 
+// How one target's build ended, kept until the project file has its bytes back.
+struct TargetOutcome {
+  std::int32_t target = 0;
+  bool built = false;
+  std::string executablePath;
+  std::optional<kvbuild::StepReport> failure;  // none when the build ended without naming a step
+};
+
+// Builds one target, printing the line that names it and then its steps.
+TargetOutcome BuildFor(const KVProject& project, const std::string& projectPath, const std::string& idePath,
+                       std::int32_t target) {
+  std::printf("%-17s %s: %s for %s\n", "project", projectPath.c_str(), project.Name().c_str(),
+              TargetName(target).c_str());
+  StepPrinter printer;
+  kvbuild::KVBuilder builder(project, idePath, &printer);
+  TargetOutcome outcome;
+  outcome.target = target;
+  outcome.built = builder.Build(target) && !printer.failure;
+  outcome.executablePath = builder.ExecutablePath();
+  outcome.failure = printer.failure;
+  return outcome;
+}
+
+// The closing message of one target and its exit status. A failure names its target when
+// several were built.
+int ReportOutcome(const TargetOutcome& outcome, const std::string& projectPath, bool several) {
+  if (outcome.built) {
+    std::printf("%-17s %s\n", "built", outcome.executablePath.c_str());
+    return 0;
+  }
+  const std::string suffix = several ? " (target " + TargetName(outcome.target) + ")" : "";
+  if (!outcome.failure) return Fail("build", projectPath, "ended early" + suffix);
+  return Fail(kvbuild::StepName(outcome.failure->step), outcome.failure->path, outcome.failure->detail + suffix);
+}
+
 }  // namespace
 
 std::string BuildUsage() {
@@ -104,7 +156,9 @@
 int RunBuildCommand(const std::vector<std::string>& arguments, const std::string& defaultIde) {
   BuildArguments parsed;
   if (!ParseArguments(arguments, parsed)) {
+    if (!parsed.problem.empty()) std::fprintf(stderr, "kvcli: %s\n", parsed.problem.c_str());
     std::fprintf(stderr, "usage: %s\n", BuildUsage().c_str());
+    std::fprintf(stderr, "       repeat --target to build several targets in one run\n");
     return kExitUsage;
   }
   const std::string idePath = parsed.idePath.empty() ? defaultIde : parsed.idePath;
@@ -122,22 +176,21 @@
   ProjectFileBytes original(parsed.projectPath);
   KVProject project;
   if (!project.Load(parsed.projectPath)) return Fail("project", parsed.projectPath, LoadFailure(parsed.projectPath));
-  const std::int32_t target = parsed.target != 0 ? parsed.target : project.Target();
-  std::printf("%-17s %s: %s for %s\n", "project", parsed.projectPath.c_str(), project.Name().c_str(),
-              TargetName(target).c_str());
+  if (parsed.targets.empty()) parsed.targets.push_back(project.Target());
 
-  StepPrinter printer;
-  kvbuild::KVBuilder builder(project, idePath, &printer);
-  const bool built = builder.Build(target);
+  // A target that fails does not keep the others from being built.
+  std::vector<TargetOutcome> outcomes;
+  for (const std::int32_t target : parsed.targets) {
+    outcomes.push_back(BuildFor(project, parsed.projectPath, idePath, target));
+  }
   project.ReleaseLock();
   original.Restore();
 
-  if (!built || printer.failure) {
-    if (!printer.failure) return Fail("build", parsed.projectPath, "ended early");
-    return Fail(kvbuild::StepName(printer.failure->step), printer.failure->path, printer.failure->detail);
+  int status = 0;
+  for (const TargetOutcome& outcome : outcomes) {
+    if (ReportOutcome(outcome, parsed.projectPath, outcomes.size() > 1) != 0) status = kExitFailed;
   }
-  std::printf("%-17s %s\n", "built", builder.ExecutablePath().c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace kvcli
